An exported H5P package always carries the title it is given, even when that title contains one of the words the pupil has to find. A text about animals with "animaux" as a gap can be exported as "Les animaux de la ferme", and the title then gives the answer away. The pupils' page already falls back to "Exercice à trous" in that situation, and the H5P package should do the same. Capitals and accents must not hide a match, so "ELEPHANT" counts as showing "éléphant". Titles that show no gap word as a whole word stay as they are.

BuildH5pPackage receives both the sheet and the title, but it hands the title straight to BuildH5pMetadata, which converts it from code page 437 to UTF-8 and writes it into h5p.json. Nothing compares the title with sheet.words, the list of words the pupil must find. The platform probably displays that title beside the exercise, so a title that contains a gap word gives away an answer before the pupil starts.

The program already has a rule for this. BuildPupilsPage is documented as using "Exercice à trous" when the title would show a word to find. The H5P package is another form of the same exercise, so it should follow the same rule with the same replacement title. Whether the export command screens the title before calling BuildH5pPackage still has to be checked. If it does, the check here is redundant but harmless, because a safe title passes through unchanged.

The decision belongs in BuildH5pPackage, because it is the function that has both the sheet and the title. BuildH5pMetadata only takes a title, and its signature is declared in the header and used directly by the tests, so I leave it writing exactly the title it receives. Its comment should say so, since otherwise a reader could assume that the screening happens there. The new helper, TitleToShow, returns either a copy of the title or the neutral one, and BuildH5pPackage passes the result on.

Matching needs some care. A plain substring search would be too strict on titles: with "chant" as a gap, "Le chanteur" would lose its title although the answer is not there as a word. I therefore accept a match only when the characters just before and just after it are not word letters, or when the match touches the start or end of the title. IsWordLetter is the program's single definition of a word character, so the title is cut by the same rule as the text. An apostrophe is a separator there, so "L'école" does show "école".

Splitting the title into words and comparing each one with the gap words would also work for ordinary gaps. It would fail for a gap that itself contains a separator, if the marking allows one, because no single title word could equal it. Searching for the whole gap and testing its two ends handles both kinds. The search has to continue after a rejected match: in "Le chanteur et son chant" the first occurrence of "chant" is followed by "e", and only the second one is a whole word. An empty gap word is skipped, since it would otherwise match at position 0 of an empty title.

Case and accents have to be folded before the comparison. Titles are often written in capitals, and French capitals are often written without their accents. The editor itself keeps E for a typed É, so a gap at the start of a sentence can be stored as "Ecole" while the title says "école". Folded lowercases A to Z and maps each accented letter of code page 437 to its plain lowercase letter, in both the title and the gap word. It works on single bytes, before any UTF-8 conversion, so positions in the folded title are simple byte positions and IsWordLetter can be applied to them directly.

Folding accents also makes "où" in a title match the gap "ou". I accept that, because the cost is only a neutral title on a package that would have been safe, whereas the opposite mistake reveals an answer. The neutral title is not itself compared with the gap words. An exercise whose gaps include "à" still gets "Exercice à trous", which is a fixed phrase and says nothing about the particular text.

Take the title "Les animaux de la ferme" with "animaux" among sheet.words. At present h5p.json contains "title":"Les animaux de la ferme". With the check, the folded title is "les animaux de la ferme", the match at position 4 has a blank on either side, and h5p.json contains "title":"Exercice à trous". If the only gap is "animal", the search finds nothing and the title is written as before.

Now take the title "ELEPHANT" with the gap "éléphant". A byte comparison would see two different strings, but both fold to "elephant". The match starts at position 0 and ends at the end of the title, so the neutral title is used. The replacement is built with Cp437, because BuildH5pMetadata expects code page 437 and converts it back; passing the UTF-8 literal directly would garble the "à".

Tests should build a package from a sheet with a known gap and read the title in h5p.json. The useful cases are an exact match, a match in capitals without accents, "chant" against "Le chanteur", "chant" against "Le chanteur et son chant", and a title unrelated to the gaps. One more should pin down that BuildH5pMetadata called on its own still writes the title it is given. The existing tests use the title "T", which would only change if a gap were the single letter "t", so they should not be affected.

@@ -3,7 +3,9 @@
  * walks the pages and calls back Shown for visible text and Gap for a missing word; the HTML it
  * returns then goes through AppendJsonUtf8, so markup is escaped first and JSON second. Commas and
  * braces are written by hand around AppendField, so a field added to a builder needs its own
- * comma. Nothing is kept between calls: H5pBlockCount converts the pages again.
+ * comma. Nothing is kept between calls: H5pBlockCount converts the pages again. The package's title
+ * is compared with the gap words first, and a neutral one takes its place when it would show a word
+ * to find.
  */
 #include "platforms/h5p.h"
 
@@ -11,6 +13,7 @@
 
 #include "console/cp437.h"
 #include "documents/textstore.h"
+#include "editor/textchars.h"
 #include "platforms/sheethtml.h"
 #include "platforms/zip.h"
 #include "pupils/jsonwriter.h"
@@ -91,6 +94,52 @@
   return json + "}";
 }
 
+// The accented letters of code page 437, small and capital, and the plain letter of each.
+constexpr std::pair<std::string_view, char> kPlainLetters[] = {
+    {"\x83\x84\x85\x86\x8E\x8F\xA0", 'a'},
+    {"\x80\x87", 'c'},
+    {"\x82\x88\x89\x8A\x90", 'e'},
+    {"\x8B\x8C\x8D\xA1", 'i'},
+    {"\xA4\xA5", 'n'},
+    {"\x93\x94\x95\x99\xA2", 'o'},
+    {"\x81\x96\x97\x9A\xA3", 'u'},
+    {"\x98", 'y'},
+};
+
+// Code page 437 text in small letters without accents, byte for byte: a title in capitals often
+// leaves the accents out, and "ELEPHANT" gives "éléphant" away all the same.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [accented, plain] : kPlainLetters)
+      if (accented.find(c) != std::string_view::npos) c = plain;
+    out += c;
+  }
+  return out;
+}
+
+// Whether word stands in title as a whole word, both folded: "chant" is not shown by "chanteur".
+bool ShowsWord(std::string_view title, std::string_view word) {
+  if (word.empty()) return false;
+  for (auto at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !IsWordLetter(title[at - 1]);
+    const bool ends = end == title.size() || !IsWordLetter(title[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The title of the package (code page 437): the one given, or the pupils' page's neutral one when
+// it would show a word to find.
+std::string TitleToShow(const SheetLayout& sheet, std::string_view title) {
+  const std::string folded = Folded(title);
+  for (const std::string& word : sheet.words)
+    if (ShowsWord(folded, Folded(word))) return Cp437("Exercice à trous");
+  return std::string(title);
+}
+
 }  // namespace
 
 int H5pBlockCount(const SheetLayout& sheet) {
@@ -136,7 +185,8 @@
 
 std::string BuildH5pMetadata(std::string_view title) {
   std::string json = "{";
-  // The title is converted to UTF-8 but gets no markup escaping, only that of a JSON string.
+  // The title is converted to UTF-8 but gets no markup escaping, only that of a JSON string. It is
+  // not compared with the gap words here: BuildH5pPackage, which has the sheet, does that.
   AppendField(json, "title", Cp437ToUtf8(title));
   json +=
       ",\"language\":\"fr\",\"defaultLanguage\":\"fr\",\"mainLibrary\":\"H5P.Blanks\","
@@ -146,5 +196,6 @@
 }
 
 std::string BuildH5pPackage(const SheetLayout& sheet, std::string_view title) {
-  return BuildZip({{"h5p.json", BuildH5pMetadata(title)}, {"content/content.json", BuildH5pContent(sheet)}});
-}
+  return BuildZip({{"h5p.json", BuildH5pMetadata(TitleToShow(sheet, title))},
+                   {"content/content.json", BuildH5pContent(sheet)}});
+}
